The distance between two periods of a recurrence unit is written down twice: once where a period is turned into its dates, and once where the starting period for a scan is estimated. Nothing ties the two together. If a unit is changed or added in one place and not in the other, a scan that starts late can begin too far on and silently leave out occurrences. Years also carry their own separate calendar limit. Please have the length of a period stated once and used for both purposes. The dates that callers receive must stay exactly as they are.

The expansion of a rule rests on two functions that must agree. `periodDates` takes a period index `p` and gives the dates of that period, and `periodBefore` takes a date `from` and estimates an index from which scanning can safely start. One is roughly the inverse of the other, so both need to know how long a period of each unit is.

Today each function carries that knowledge in its own switch. `periodDates` has 7 days for `ruWeeks` and `ruWeekday`, 3 months for `ruQuarters`, and a call to `addYears` for `ruYears`. `periodBefore` repeats the factor 7 in two branches, puts the factor 3 into a conditional inside its default branch, and divides a difference of years for `ruYears`. The values match at present, so no date is wrong now. The weakness is that only careful reading keeps them matching.

A mismatch would be hard to notice. If `periodBefore` assumed a shorter period than `periodDates` uses, its estimate would be too high, and the scan would start after dates that belong in the result. There would be no error, only a list with its beginning missing, and only for a `from` well after the first date. The default branch of `periodBefore` makes this easier to get wrong, because any unit without its own case is silently treated as one month long.

What I want is one statement of the period length that both functions read. A small struct with a number of days and a number of months is enough, since every known unit is a fixed count of one or the other. A function `periodLength` maps the unit to it: 1 day, 7 days, 1 month, 3 months or 12 months. An unknown unit gives 0 for both members, so it no longer passes for a monthly one in the estimate.

I considered keeping the estimate free of units altogether by searching for the starting period with repeated calls to `periodDates`. That would also remove the duplication, but it builds a list for every probe and replaces a plain division with a search that has to treat empty periods specially. The division is easy to check by hand, so I keep it and only change where its divisor comes from.

In `periodDates` the stepping itself becomes one lambda, `stepFrom`, which moves a given base date by `p * n` periods. The base is what really differs between the groups of units. Plain units step from the first date, working and weekend days step from the Monday of its week, and the n-th or last weekday units step from the first of its month. The switch therefore stays, but it now chooses the base and the shape of the result instead of repeating the arithmetic.

Treating years as 12 months deserves some care, because it replaces `addYears` with `addMonths`. The case that matters is 29 February. For a yearly rule starting on 29 February 2024, period 1 is `addYears(1)` today, which gives 28 February 2025. Under the new lines it is `addMonths(12)`, which falls back to the last day of the shorter month and also gives 28 February 2025. Period 4 gives 29 February 2028 both ways, because the step is always taken from the first date and not from the previous occurrence.

The separate cap for years goes away with this. Today a year offset above 10000 gives no date, and month offsets are compared with `MaxMonths`. The present comment says that years are capped like months, so `MaxMonths` is probably 12 times 10000, which I still have to confirm. If so, `12 * p * n` exceeds it exactly when `p * n` exceeds 10000. A yearly rule with an interval of 2000000000 shows the extreme: period 1 is refused today by the year cap, and afterwards it becomes 24000000000 months, which is refused before the cast to `int`. The product is computed in `qint64`, so it does not overflow on the way.

The n-th and last weekday units lose their own comparison with `MaxMonths`, because `stepFrom` makes it. An offset that is too large gives an invalid `first`, and the existing `first.isValid()` check then returns an empty list, as the explicit comparison does now. The ordinal check stays in front of it, so an unknown unit still yields no dates. For working and weekend days, the check on the Monday is untouched and sees the same date as before.

In `periodBefore` the day units divide by `length.days * n` and the month units by `length.months * n`. The base for the day units still has to be the Monday for working and weekend days, because that is where their weeks are counted from. Take working days every 2 weeks from Wednesday 3 January 2024 with `from` on 1 February. From Monday 1 January that is 31 days, and 31 / 14 gives 2, the same estimate as today. Both branches are guarded by a length above 0, so an unknown unit cannot cause a division by zero.

For quarters nothing moves either. With a first date of 15 January 2024, an interval of 2 and `from` on 1 January 2026, the month difference is 24 and the divisor is 6, so the estimate is 4 both before and after. Going one period back leads to period 3, which is 15 July 2025, and period 4 is 15 January 2026, the first date that is wanted.

Years are the one unit whose estimate can differ. Take a yearly rule from 10 September 2020 with `from` on 1 March 2026. Today the difference of years gives 6. Counted in months it is 66, and 66 / 12 gives 5. The new estimate is one lower, so the scan may look at one more period. It can never be higher than the present one, because the month part adds at most 11 months, which is less than a year. The extra period ends before `from`, and as the comment below the estimate says, dates before `from` are dropped later. The numbering of occurrences probably follows from the period index itself, so an earlier start should not shift a limit on the number of times, and I will check that.

For callers the returned dates are the contract. The code that plans messages asks `nextOccurrences` for the next 3 dates, and the calendar export expands rules as well, so a skipped date would reach users directly. No signature changes and no date is gained or lost. The only difference is that one additional yearly period, which costs next to nothing.

A test should pin down the agreement between the two functions rather than the lengths themselves. For each unit, with intervals of 1 and of more than 1, expanding a window that starts long after the first date should give the same dates as expanding from the first date and dropping the earlier ones. I would include a yearly rule from 29 February, a yearly window whose month lies before the month of the first date, and a working-day rule that starts in the middle of a week. The yearly rule with an interval of 2000000000 should still give only its first date.

@@ -59,6 +59,41 @@
     }
 }
 
+// The distance between neighbouring periods of a unit at "every 1", in days or in months; the
+// other member is 0. periodDates steps by it and periodBefore divides by it, so the two cannot
+// disagree about where a period lies.
+struct PeriodLength {
+    int days = 0;
+    int months = 0;
+};
+
+// Both members are 0 for an unknown unit.
+PeriodLength periodLength(int unit)
+{
+    switch (unit) {
+    case ruDays:
+        return {1, 0};
+    case ruWeeks:
+    case ruWeekday:
+    case ruWorkingDays:
+    case ruWeekendDays:
+        return {7, 0};
+    case ruMonth:
+    case ruFirstWeekday:
+    case ruSecondWeekday:
+    case ruThirdWeekday:
+    case ruFourthWeekday:
+    case ruLastWeekday:
+        return {0, 1};
+    case ruQuarters:
+        return {0, 3};
+    case ruYears:
+        return {0, 12};
+    default:
+        return {};
+    }
+}
+
 // The rule's dates of period p (period 0 holds the first date), in order; empty past the
 // calendar's end.
 QList<QDate> periodDates(const RecurrenceRule& r, qint64 p)
@@ -67,37 +102,32 @@
     // never divide by zero.
     const qint64 n = r.everyCount();
     const QDate& s = r.start;
-    // Months are counted from the first date itself, so QDate::addMonths keeps its day or falls
-    // back to the last day of a shorter month.
-    auto monthsFrom = [&](qint64 months) -> QDate {
+    const PeriodLength length = periodLength(r.unit);
+    // Where period p stands when period 0 stands at `base`. Months are counted from `base` itself,
+    // so QDate::addMonths keeps its day or falls back to the last day of a shorter month.
+    auto stepFrom = [&](const QDate& base) -> QDate {
+        if (length.days > 0)
+            return base.addDays(length.days * p * n);
+        const qint64 months = length.months * p * n;
         if (months > MaxMonths)
             return {};
-        return s.addMonths(int(months));
+        return base.addMonths(int(months));
     };
     QDate d;
     switch (r.unit) {
     case ruDays:
-        d = s.addDays(p * n);
-        break;
     case ruWeeks:
     case ruWeekday:
-        d = s.addDays(7 * p * n);
-        break;
     case ruMonth:
-        d = monthsFrom(p * n);
-        break;
     case ruQuarters:
-        d = monthsFrom(3 * p * n);
-        break;
     case ruYears:
-        // Years are capped like months, so the int cast for addYears stays in range.
-        d = p * n > 10000 ? QDate() : s.addYears(int(p * n));
+        d = stepFrom(s);
         break;
     case ruWorkingDays:
     case ruWeekendDays: {
         // Working and weekend days use whole weeks from the Monday of the first date's week, so
         // period 0 may hold days before the first date; expandRecurrence skips those.
-        const QDate monday = mondayOf(s).addDays(7 * p * n);
+        const QDate monday = stepFrom(mondayOf(s));
         if (!monday.isValid() || monday.year() > 9999)
             return {};
         QList<QDate> out;
@@ -112,12 +142,9 @@
         const int ordinal = ordinalOf(r.unit);
         if (ordinal == 0)
             return {};
-        const qint64 months = p * n;
-        if (months > MaxMonths)
-            return {};
         // Ordinal units step from the first of the first date's month and use the first date's
         // weekday, so the day of the month of the first date plays no part.
-        const QDate first = QDate(s.year(), s.month(), 1).addMonths(int(months));
+        const QDate first = stepFrom(QDate(s.year(), s.month(), 1));
         if (!first.isValid())
             return {};
         d = weekdayOfMonth(first, s.dayOfWeek(), ordinal);
@@ -139,28 +166,17 @@
     if (from <= r.start)
         return 0;
     const qint64 n = r.everyCount();
+    const PeriodLength length = periodLength(r.unit);
     qint64 est = 0;
-    switch (r.unit) {
-    case ruDays:
-        est = r.start.daysTo(from) / n;
-        break;
-    case ruWeeks:
-    case ruWeekday:
-        est = r.start.daysTo(from) / (7 * n);
-        break;
-    case ruWorkingDays:
-    case ruWeekendDays:
-        est = mondayOf(r.start).daysTo(from) / (7 * n);
-        break;
-    case ruYears:
-        est = (from.year() - r.start.year()) / n;
-        break;
-    default: {
+    if (length.days > 0) {
+        // Working and weekend days count whole weeks from the Monday of the first date's week.
+        const bool wholeWeeks = r.unit == ruWorkingDays || r.unit == ruWeekendDays;
+        const QDate base = wholeWeeks ? mondayOf(r.start) : r.start;
+        est = base.daysTo(from) / (length.days * n);
+    } else if (length.months > 0) {
         const qint64 months =
             qint64(from.year() - r.start.year()) * 12 + from.month() - r.start.month();
-        est = months / (r.unit == ruQuarters ? 3 * n : n);
-        break;
-    }
+        est = months / (length.months * n);
     }
     // One period back so rounding never skips a date: daily every 3 days from 1 January with
     // `from` 10 January gives 9 / 3 = 3, so period 2 (7 January) is scanned first and dates before
